The per-sample schedule tests change process-wide settings, the error policy and the schedule mode, and capture the standard error. Each test puts these back with a separate statement further down. If the call in between throws, that statement is skipped: the setting stays changed, the capture stays open and its text is lost, so later tests in the same process can fail for no reason of their own. These tests should leave both settings at their defaults and no capture open however the test body ends, and show the captured messages after an exception. What they check stays the same.

Three of the per-sample tests share an awkward pattern. They call `set_error_policy` or `set_schedule_mode`, open a capture with `::testing::internal::CaptureStderr()`, make one call, read the text with `GetCapturedStderr()`, and then undo the setting with a second call. The opening and closing halves are ordinary statements, so the closing half runs only when control reaches it. Nothing ties the two together except the order in which they are written.

That is fine while the call returns normally. When it throws, the rest of the test body is skipped. GoogleTest by default catches the exception, marks the test failed and goes on with the next one in the same process. By then the policy or the mode still has the test's value, and the capture is still open. GoogleTest allows only one standard error capture at a time, so the next test that starts one aborts the process, which hides the test that really went wrong. If the test runner starts every test in its own process, the damage is probably smaller, but the captured messages are lost all the same.

The natural C++ idiom for "set this now, undo it on leaving" is an object whose destructor does the undoing. I add two small classes, `ScopedErrorPolicy` and `ScopedScheduleMode`. Each sets the value in its constructor and sets the default in its destructor. Copying is deleted, because a copy would undo the setting twice. For the capture I use a function, `stderr_of`, which takes the call to make and returns what it wrote, so that opening and reading the capture sit in one place instead of three.

I considered having the two classes remember the previous value and put that back. For the policy this is possible through `error_policy()`, and for the mode through `schedule_mode()`. However, the present lines go back to fixed values, `{}` and `ScheduleMode::setup`, and a test that inherited a wrong setting from elsewhere would then pass it on. Keeping the fixed values preserves what these tests do today and is the more robust choice for tests.

Resetting both settings in the fixture's `TearDown` would also survive an exception. But the value would then be set in the test and undone somewhere else, for settings that only some of the tests touch. It would not help with the capture either, since `TearDown` has no way to know whether one is open. A scope next to the call says all of this locally.

The exception path in `stderr_of` needs some care. Merely closing the capture would throw away the messages the run wrote before it failed, and those are the best clue to the cause. So the handler reads the capture, adds it to the test's result with `ADD_FAILURE()`, and rethrows. The test still fails with the exception, and the messages appear beside it. `ADD_FAILURE()` is not a fatal assertion, so it is allowed in a function that returns a string.

Take the stop-policy test's first case, with policy `{true, true, false}` and a failure at step 3. When the call returns normally, both forms give 3 samples and messages that begin with "Nodrix-E-block 1 (probe): it fails". Suppose instead that `run(blocks)` throws. Under the present lines the process keeps `{true, true, false}` and an open capture, and the text is never shown. Under the new lines the capture is closed and its text reported, and the policy is `{}` again by the time the next test starts.

The moment of the reset moves slightly on the normal path. In the stop-policy test the policy returns to `{}` at the end of each case instead of once after the loop, and the next case sets its own policy before it runs. In the origin test the policy `{false, true, false}` now lasts until the end of the test, past the checks. The last of those asks `current_message_origin()`, whose answer does not depend on whether blocks are named in messages, so the expectation of `nullptr` still holds.

In the set-up round test the mode stays `ScheduleMode::per_sample` while `opxget` reads the error count and the storage count is compared with 2000000000. Both are plain reads of results that the call has already produced. The mode object is created where `set_schedule_mode` is called today, before the `RunContext`, so it is destroyed after that context, and the context is created under the same mode as now.

No expectation changes: the sample counts, the simulated flag, the message texts, the error count of 0 and the storage count are compared as before. I don't add a test that throws on purpose, because it would exercise the helpers and not the schedule, and `ADD_FAILURE()` would make it fail by design. The existing cases pin down the normal path, since each of them needs the right setting during its call, and the origin test compares the complete captured text after it.

@@ -23,6 +23,39 @@
     blocks[0].label = "block 1 (probe)";
     blocks[0].block = std::make_unique<testing::ScriptedBlock>(std::move(design), std::move(run));
     return blocks;
+}
+
+// The error policy given while the object lives; the project executable's
+// ways again once it goes, however the scope ends.
+class ScopedErrorPolicy {
+public:
+    explicit ScopedErrorPolicy(const ErrorPolicy& policy) { set_error_policy(policy); }
+    ~ScopedErrorPolicy() { set_error_policy({}); }
+    ScopedErrorPolicy(const ScopedErrorPolicy&) = delete;
+    ScopedErrorPolicy& operator=(const ScopedErrorPolicy&) = delete;
+};
+
+// The schedule mode given while the object lives; set-up calls again once it
+// goes, however the scope ends.
+class ScopedScheduleMode {
+public:
+    explicit ScopedScheduleMode(ScheduleMode mode) { set_schedule_mode(mode); }
+    ~ScopedScheduleMode() { set_schedule_mode(ScheduleMode::setup); }
+    ScopedScheduleMode(const ScopedScheduleMode&) = delete;
+    ScopedScheduleMode& operator=(const ScopedScheduleMode&) = delete;
+};
+
+// What `call` writes to the standard error. An exception from it leaves no
+// capture open, and the text written before it is shown with the failure.
+std::string stderr_of(const std::function<void()>& call) {
+    ::testing::internal::CaptureStderr();
+    try {
+        call();
+    } catch (...) {
+        ADD_FAILURE() << ::testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return ::testing::internal::GetCapturedStderr();
 }
 
 class ScheduleTest : public testing::NodrixTest {};
@@ -103,7 +136,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        set_error_policy(c.policy);
+        const ScopedErrorPolicy policy(c.policy);
         std::int64_t samples = 0;
         std::vector<BlockCall> blocks = one_block(
             [&c](const RunContext&) {
@@ -114,14 +147,11 @@
                 if (ctx.step() == c.step) opxerr("it fails");
             });
         opxinit();
-        ::testing::internal::CaptureStderr();
-        run(blocks);
-        const std::string messages = ::testing::internal::GetCapturedStderr();
+        const std::string messages = stderr_of([&blocks] { run(blocks); });
         EXPECT_EQ(samples, c.samples);
         EXPECT_EQ(last_run_simulated(), c.simulated);
         EXPECT_EQ(messages.substr(0, c.messages.size()), c.messages);
     }
-    set_error_policy({});
 }
 
 // The sample loop keeps the origin of the call under way for its messages,
@@ -143,11 +173,8 @@
         };
         blocks[i].block = std::make_unique<testing::ScriptedBlock>(note, run);
     }
-    set_error_policy({false, true, false});
-    ::testing::internal::CaptureStderr();
-    run(blocks);
-    const std::string messages = ::testing::internal::GetCapturedStderr();
-    set_error_policy({});
+    const ScopedErrorPolicy policy({false, true, false});
+    const std::string messages = stderr_of([&blocks] { run(blocks); });
     EXPECT_EQ(messages, "Nodrix-W-block 2 (probe): it warns\n");
     for (int i = 0; i < 3; ++i) {
         ASSERT_GT(seen[i].size(), 5u);  // the designs, then five samples
@@ -162,16 +189,13 @@
     // what the kernel can address.
     std::vector<BlockCall> blocks =
         one_block([](const RunContext& ctx) { ctx.storage().account(SlotKind::real, ctx.keeps_state() ? 1 : 200000000); });
-    set_schedule_mode(ScheduleMode::per_sample);
+    const ScopedScheduleMode mode(ScheduleMode::per_sample);
     RunContext run{SimulationSettings{}};
     StorageCounts counted{};
     counted.h = 2000000000;
     run.storage().set_counts(counted);
     run.enter_driver_call(DriverCall::initialisation);
-    ::testing::internal::CaptureStderr();
-    run_schedule(run, "ps", blocks);
-    const std::string messages = ::testing::internal::GetCapturedStderr();
-    set_schedule_mode(ScheduleMode::setup);
+    const std::string messages = stderr_of([&run, &blocks] { run_schedule(run, "ps", blocks); });
     std::int32_t errors = -1;
     opxget(&errors, nullptr);
     EXPECT_EQ(errors, 0) << messages;
